The page and the close question do not always match the work in hand. A paused transfer does not count as a send once only the paced sender knows of it, so closing asks nothing and Cancel leaves it alone. A send that begins while the close question waits is not stopped. Stopping the dump counter clears the bar and unlocks the page even while a send or backup runs, and a counter whose thread fails to start still locks the page and reports success. Please make these cases follow the work actually in hand.

Several decisions here depend on one question, namely whether work is still in hand. The close question, the page's Cancel and the hand-back of the page after a dump all need the answer. The present code gets it wrong in four situations. They look separate, but in each one the page or the window is treated in a way that does not fit the work.

The first situation is the paused transfer. After asking `sendRoad`, `isSendRunning` compares the state of the link's paced sender with `TransferStates::running` and nothing else. `SysExMultiMsgTimer` also has `TransferStates::paused`, which is not an end state: its documentation says that `pause (false)` takes a paused transfer back to running, and that no new block can be loaded meanwhile. A paused transfer is therefore unfinished work, and the comparison misses it.

Take a transfer that was started on the link's sender and then paused, while `sendRoad` reports nothing running. The sender's state is 2 and the comparison is with 1, so `isSendRunning` returns false. If no backup and no dump run either, `confirmClose` returns true without a question. With paused accepted as well, the same state 2 gives true, and the user is asked. States 3 to 7 are end states and still give false, as does state 0.

Recognising the paused transfer is not enough, because something also has to stop it. `stopSend` only forwards to `sendRoad->stop()`, which is documented as stopping a running transfer and returning true when none runs any more. For a paused transfer it could truthfully return true and leave the transfer paused. The road may already end a paused transfer through the sender's own `stop`, but I do not want the result to depend on that.

So `stopSend` asks the road first and keeps its refusal: if the road returns false, the answer stays false, and the warning or the force-quit question follows as today. Only after the road has agreed does it look for a transfer that is still paused and end it with the sender's `stop`, which is documented to accept a running or a paused transfer. If the road has already ended it, the state is no longer paused and nothing more happens. I deliberately leave any other state alone, so that a road that reports success is still believed for running transfers.

I considered calling the sender's `stop` directly and skipping the road. That would bypass the replaceable stopper that `SendRoad` offers through `setTransferStopper`, and it would not wait for the send thread, which the road's `stop` promises to do. The road has to remain the first step, and the paused case is an addition after it.

The two questions about the sender go into small functions in the anonymous namespace that take the link pointer. A private member would need a declaration in the class, and neither function needs anything from the object but the link. Both accept a null link, because the class explicitly allows one: then there is no transfer in hand and nothing left to end.

The second situation is in `confirmClose`. It stores `sending` before it shows the question and uses the stored value after the user has answered. The question can stay open for any length of time. If a dump runs and no send does, `sending` is false; a send that begins before the answer is then not stopped, because the condition stops at the old value. Reading `isSendRunning` after the answer corrects this. If the send has ended by itself in the meantime, there is nothing to stop and no reason for the force-quit question. The first test in the function becomes `isWorkRunning`, which combines the same three checks, so the stored value is no longer needed.

The third situation is `stopDumpCounter`. It sets the bar to 0.0, stops the thread and calls `lockPage (false)`, whatever else is going on. `TransferView` describes the lock as what keeps the device, its ports and the page from being changed while work runs. If a backup run is at 0.4 when the counter stops, the bar drops to 0.0 and the page becomes usable under the running backup. With the new condition the counter and its recording still stop, but the bar stays at 0.4 and the lock stays on. `BackupRun` and `SendRoad` should hand the page back when they end; `SendRoad` has an `unlockPage` for that, and the same is probably true of the backup run.

When neither a send nor a backup runs, `stopDumpCounter` must behave as it does now, including when no counter was started, since its purpose includes handing the page back. The view still receives the progress value first and the unlock second. Stopping the thread now comes before both calls, but the view takes no part in that step, so it should notice no difference. The foot controller's window calls `stopDumpCounter` for an ordinary dump and gets the same result.

The fourth situation is the reverse: a locked page with no work behind it. `startDumpCounter` calls `startThread`, then locks the page and returns true without checking that the thread exists. If the system cannot create the thread, the monitor keeps recording, nobody counts, and the caller believes that a dump is being followed. Asking `isDumpRunning` right after the start detects this with the check the class already uses. I prefer it to the return value of `startThread`, whose type depends on the JUCE version.

On that failure I call `stopDumpCounter` rather than only stopping the recording. The function may have been called while an earlier counter was active, and that counter had already locked the page. Dropping only the thread would leave this lock in place with nothing to release it. Because `stopDumpCounter` now respects other work, it is safe here even while a send or a backup runs. The caller in the foot controller's window stores the returned value as its `recording` flag, so false is an answer it already has to handle.

I do not make `startDumpCounter` refuse while other work runs. Its documented reasons for false do not include that, and callers may rely on being able to start it. What happens when a backup ends while the counter still runs is decided by the backup's own hand-back, and I leave that as it is.

Tests should start a transfer on a link with virtual ports, pause it, and expect `isSendRunning` to be true, `confirmClose` to ask once, and the sender to be in state 3 after the answer OK. A second case should answer Cancel and find the transfer still paused. For the page, a recording view should see no `lockPage (false)` and no progress of 0.0 when the counter stops during a backup, and should see both when nothing else runs. A stopper that fails must still lead to the force-quit question. The failed thread start is hard to provoke in a test, so that branch depends on review.

@@ -11,6 +11,35 @@
 namespace
 {
 const char* const closeDuringTransferText = "Closing the application will cancel the current transfer.";
+
+/** True while the link's paced sender has a transfer in hand. A paused transfer counts: it has
+    not ended, and it goes on with its next message as soon as it is resumed.
+*/
+bool hasTransferInHand (MidiProcessing* link)
+{
+    if (link == nullptr)
+        return false;
+
+    const auto state = link->getMultiMsgTimer().getState();
+    return state == TransferStates::running || state == TransferStates::paused;
+}
+
+/** Ends a transfer that is paused in the link's paced sender. True when no paused transfer is
+    left; a transfer in any other state is not touched.
+*/
+bool endPausedTransfer (MidiProcessing* link)
+{
+    if (link == nullptr)
+        return true;
+
+    auto& sender = link->getMultiMsgTimer();
+
+    if (sender.getState() != TransferStates::paused)
+        return true;
+
+    // The sender refuses to stop a transfer that has ended already: that one is not left either.
+    return sender.stop() || ! hasTransferInHand (link);
+}
 } // namespace
 
 Transfers::Transfers (MidiProcessing* linkToUse, TransferView& viewToUse, std::function<void()> letGo)
@@ -57,7 +86,8 @@
     if (sendRoad != nullptr && sendRoad->isRunning())
         return true;
 
-    return link != nullptr && link->getMultiMsgTimer().getState() == TransferStates::running;
+    // The sender may hold a transfer that the road does not count, a paused one among them.
+    return hasTransferInHand (link);
 }
 
 bool Transfers::isBackupRunning() const
@@ -77,7 +107,13 @@
 
 bool Transfers::stopSend()
 {
-    return sendRoad->stop();
+    // The road goes first: it waits for its thread, and its refusal stands.
+    if (! sendRoad->stop())
+        return false;
+
+    // The road answers for a running transfer. One that is still paused could be resumed later,
+    // so it is ended here.
+    return endPausedTransfer (link);
 }
 
 void Transfers::cancel()
@@ -92,16 +128,16 @@
 
 bool Transfers::confirmClose()
 {
-    const bool sending = isSendRunning();
-
-    if (! sending && ! isBackupRunning() && ! isDumpRunning())
+    if (! isWorkRunning())
         return true;
 
     if (! view.ask (Severity::warning, closeDuringTransferText))
         return false;
 
-    // A backup step or a dump is stopped as the window goes, after a file write in progress.
-    if (sending && ! stopSend()
+    // A send may have ended or begun while the question waited for its answer, so it is looked
+    // for only now. A backup step or a dump is stopped as the window goes, after a file write in
+    // progress.
+    if (isSendRunning() && ! stopSend()
         && ! view.ask (Severity::warning, "Transfer could not be canceled.  Press 'OK' to force quit."))
         return false;
 
@@ -134,14 +170,28 @@
     dumpProgressThread = std::make_unique<DumpProgressThread> (listener, [linkToCount] { return linkToCount->getReceivedByteCount(); });
     dumpProgressThread->startThread();
 
+    // Without its thread nothing is counted and no work is in hand: the recording ends, and a
+    // page that an earlier counter locked is handed back.
+    if (! isDumpRunning())
+    {
+        stopDumpCounter();
+        return false;
+    }
+
     view.lockPage (true);
     return true;
 }
 
 void Transfers::stopDumpCounter()
 {
+    stopDumpThread();
+
+    // While a send or a backup runs, the bar and the lock are its own: it hands the page back
+    // when it ends.
+    if (isSendRunning() || isBackupRunning())
+        return;
+
     view.showProgress (0.0);
-    stopDumpThread();
     view.lockPage (false);
 }
 
